A picture file that is really an SVG is refused with "it is text, not a picture", which is misleading because an SVG is a picture. The refusal should say that it is an SVG picture and unsupported, so users know to convert it. Ordinary text should still be reported as text.

Near its end, Recognise asks LooksLikeText about the head and, when that holds, throws "it is text, not a picture". An SVG picture is XML, so it normally passes that test. The refusal itself is right, since the loader has no decoder for SVG, but the reason is wrong and could make someone think the file is damaged or mislabelled. The AVIF case just above already goes through unsupported, which names the kind of picture, and SVG belongs in the same group.

The check has to run before LooksLikeText, because otherwise the text refusal always wins. One fixed signature is not enough, since an SVG may open with its root element, a document type or an XML declaration. Searching every head for "<svg" would be simpler, but it would also claim a web page with an inline drawing. I therefore accept "<svg" or "<!DOCTYPE svg" only at the start, and search further only when the head opens with "<?xml". A UTF-8 byte order mark is skipped first, because some editors write one.

For a file holding <svg width="10" height="10"/>, the present lines give "it is text, not a picture", while the new ones throw unsupported("an SVG picture"). For <html><body><svg>, the opening matches none of the three forms, so the result is still "it is text, not a picture".

The search covers only the head passed in. An XML file whose root element lies beyond it keeps the text message, which is no worse than today. An XML page that declares itself with "<?xml" and has an inline drawing early on would be called SVG; I accept that, because the file is refused either way. The exception type does not change, only its wording. Tests should pin down each of the three openings, one with a byte order mark, plus an HTML page with an inline drawing and an XML file without "<svg", both still reported as text.

@@ -43,6 +43,21 @@
             return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r'
                 || byte == '\f';
         });
+    }
+
+    // An SVG picture opens with its root element, its document type or an XML declaration, after
+    // which comments may come before the root. A web page with a drawing inside opens otherwise,
+    // so it does not count.
+    bool LooksLikeSvg(std::span<const std::uint8_t> head)
+    {
+        // Some editors put a UTF-8 byte order mark first.
+        if (StartsWith(head, "\xEF\xBB\xBF"))
+            head = head.subspan(3);
+        std::string_view root = "<svg";
+        if (StartsWith(head, root) || StartsWith(head, "<!DOCTYPE svg"))
+            return true;
+        return StartsWith(head, "<?xml")
+            && std::search(head.begin(), head.end(), root.begin(), root.end()) != head.end();
     }
 
     // The format of a picture by its first bytes; an Error saying what it is instead
@@ -86,8 +101,10 @@
             if (StartsWith(head, "avif", 8) || StartsWith(head, "avis", 8))
                 throw unsupported("an AVIF picture");
         }
-        // Tried after the signatures because some of them, such as GIF89a, are printable
-        // themselves.
+        // Text is tried after the signatures because some of them, such as GIF89a, are printable
+        // themselves, and after SVG because an SVG picture is text as well.
+        if (LooksLikeSvg(head))
+            throw unsupported("an SVG picture");
         if (LooksLikeText(head))
             throw Error("it is text, not a picture");
         throw Error("it is not a JPEG or BMP file");
